The approach tests do not cover asking for the approach list with "------", the runway text that stands for all runways. Please pin down that it brings back the full list after the list was narrowed to one runway, including an approach without a runway, so that clearing the runway choice cannot silently lose approaches.

The overview comment says that build_approach_fix_list can narrow the list to a single runway, and that is the only use it mentions. The function has a second mode, though: its declaration gives "------" as the runway text meaning all runways. The approach tests never pass that value. The list could therefore stay short after a narrowing, and these tests would not notice.

I will give this its own test instead of adding another call after the existing check that approach_fix_list.count() is 0. A separate test states one rule and starts from a fresh load, so a failure points straight at the "------" case. It loads ZZAA, narrows to "27", and then asks for "------". I compare the result with the names written out, not with a copy of the list taken after loading, because a copy would also match if the load and the rebuild were wrong in the same way.

For "27" I expect ILS27/27, VOR27/27 and ils27/27, in that order. For "------" I expect five entries: ILS27/27, VOR09/, VOR27/27, ils27/27 and ILS27/09. VOR09/ is the interesting one. Its runway is empty, so it equals neither "27" nor the literal dashes, and an implementation that compared the dashes like any other runway would drop it. ILS27/09 shows that the approach of another runway returns as well.

There is one more edge case: a runway that no approach uses leaves the list empty. I narrow to "33" and ask for "------" a second time, which shows that the rebuild works from the loaded approaches and not from whatever the list last held. The function already documents this behaviour, so the tests and the overview comment are the only things that need to change. The comment should mention the full list beside the narrowing, or it would describe just half of what is tested.

@@ -4,7 +4,8 @@
  * Each test writes navdata files into a temporary folder, calls load_airport_detail for ZZAA into
  * slot 2, then reads the global airport_slots and approach_fix_list tables through the helpers
  * below. Every table is indexed from 1 up to count(). The files must be written before
- * load_airport_detail runs. build_approach_fix_list can then narrow the list to a single runway.
+ * load_airport_detail runs. build_approach_fix_list can then narrow the list to a single runway, or
+ * list the approaches of all runways again when it is given "------".
  */
 #include "airport_files.h"
 #include "data/airport_procedures.h"
@@ -149,6 +150,24 @@
     build_approach_fix_list("33");
     // A runway that no approach uses leaves the list empty.
     EXPECT_EQ(approach_fix_list.count(), 0);
+}
+
+// "------" stands for all runways, so it also lists VOR09, whose runway is empty.
+TEST(ApproachFile, sixDashesBringBackTheWholeListAfterANarrowing) {
+    TempFolder sim;
+    write_navdata(sim, "apts.txt", kTestAirportLine);
+    write_navdata(sim, "apps.txt", kApproaches);
+    load_airport_detail("ZZAA", 2);
+    const std::vector<std::string> all{"ILS27/27", "VOR09/", "VOR27/27", "ils27/27", "ILS27/09"};
+    build_approach_fix_list("27");
+    EXPECT_EQ(fix_list(), (std::vector<std::string>{"ILS27/27", "VOR27/27", "ils27/27"}));
+    build_approach_fix_list("------");
+    EXPECT_EQ(fix_list(), all);
+    // The list is rebuilt from the approaches, so an emptied list comes back too.
+    build_approach_fix_list("33");
+    ASSERT_EQ(approach_fix_list.count(), 0);
+    build_approach_fix_list("------");
+    EXPECT_EQ(fix_list(), all);
 }
 
 // A "/RTx..." directive adds two procedure-turn legs before the coded leg, which keeps its own
